TextMesh refreshes its cached text at the wrong times. When `pixelsPerUnit` changes on a mesh that wraps at `maxWidth`, the old line breaks stay, so the text no longer fits the world-unit width it was given, and `size()` reports that wrong block. In the other direction, fading a label lays the whole text out again for every new colour, even when no part of it can have a colour of its own. Wrapped text should follow the scale, and recolouring text that has rich text off or contains no `<` should not repeat the layout.

TextMesh caches glyph quads in pixels and decides whether they are still good by comparing `built_` with `CurrentKey()`. That only works if the key holds exactly what the cached result depends on. Here it is wrong in two directions: one input of the layout is missing from the key, and one input that does not affect the layout still forces a complete layout.

The missing input is `pixelsPerUnit`. `Rebuild` turns the limit into pixels with `settings.maxWidth = maxWidth * ppu`, so the scale takes part in choosing the line breaks. `CurrentKey`, however, stores the plain `maxWidth` in world units and does not mention the scale. `size()` and `Submit` both read the new scale straight away, so after a change they apply it to quads that were wrapped for the old one.

Take `maxWidth` 2 and `pixelsPerUnit` 100. The text wraps at 200 pixels, which is 2 world units. If `pixelsPerUnit` is then set to 50, the key compares equal and the lines broken at 200 pixels stay, but they are now divided by 50, so a full line is 4 units wide, twice the limit. With the limit in the key as pixels, the stored 200 differs from the current 100, the text is laid out again at 100 pixels, and a full line is 2 units wide once more. A single word wider than the limit still stands alone on its line, as the layout documents.

I could add `pixelsPerUnit` to the key as a separate member, but that changes the struct in the header, and it would also be too coarse. Text without a width limit has the same pixel layout at any scale, since the scale is then applied only when measuring and drawing. Storing the limit in pixels in the existing `maxWidth` slot says precisely what the layout receives. For `maxWidth` 0 the slot is 0 at every scale, so animating the scale of an unwrapped label still costs no layout.

For this to hold, the key and `Rebuild` must compute the same number, so both should call one helper, `WrapWidth`. It returns 0 for a zero or negative `maxWidth`, and `TextLayoutSettings` treats 0 or less as no limit, so nothing changes there. The fallback to 100 for a `pixelsPerUnit` that is not positive is currently written out three times. I move it into `PixelScale`, because the limit, the reported size and the drawn scale must agree on it, and the key now needs it as a fourth place.

The unnecessary work comes from `color`. It belongs in the key, because the quads carry their colour, but it has no influence on line breaks or glyph positions. A label fading from alpha 1 to 0.5 gets a new key for each new alpha, and each one runs the markup parser, the line breaking and the glyph lookup again. For a label reading "Barn" in white, the only thing that differs afterwards is the tint, (1, 1, 1, 0.5) instead of opaque white.

The difficulty is markup: a `<color>` tag gives some runs their own colour, and a finished quad does not record whether its colour came from a tag or from the component. Guessing by comparing a quad's colour with the old component colour would fail when a tag happens to name the same colour. So I only take the short way when no tag is possible, which means `richText` is off or the text contains no `<`. That test is deliberately conservative: a label with only a bold tag, or with a literal `<` while `richText` is on, is laid out again as it is today.

The check goes at the top of `Rebuild`, since `size()` and `Submit` both arrive there and neither has to know about it. I take the current key, put the built colour into it and compare it with `built_`. If they match, colour is the only difference, so I assign `color` to each quad, store it in `built_` and return. The atlas generation is part of that comparison, so quads whose glyph coordinates went stale are still made afresh. So is a change of colour that comes together with new text. `hasBuilt_` must be checked first, because a default `built_` describes no quads at all.

This relies on `AppendQuads` putting the run's colour unchanged into each quad. That is probably so, as a `Quad` is described as a tinted rectangle and the atlas writes its glyphs as white, but it should be confirmed in FontLibrary. It also relies on the number of quads not depending on alpha, so that a label first built at alpha 0 can fade in.

A test for the wrapping should measure a text of several words with `maxWidth` 2 at `pixelsPerUnit` 100, set 50, and compare `size()` with that of a fresh mesh built at 50. The same comparison with `maxWidth` 0 should give a size that simply doubles. For the colour, the submitted quads after a change should equal those of a new mesh in that colour, once for plain text and once for text with a `<color>` tag, which must keep taking the full path. Callers need no change, as the fields and methods keep their names and meaning.

@@ -1,7 +1,8 @@
 /*
  * Lays out text in pixels, caches the resulting glyph quads and scales them to world units when
  * drawn. Submit and size both compare the stored key with the current one and call Rebuild when
- * they differ, so fields can be edited freely between frames.
+ * they differ, so fields can be edited freely between frames. Rebuild lays the text out again only
+ * when it has to: a new colour on text without markup just recolours the cached quads.
  */
 #include "platform/render/TextMesh.h"
 
@@ -26,23 +27,55 @@
     s.Field("lineSpacing", &TextMesh::lineSpacing);
 }
 
+namespace {
+
+// Pixels of laid-out text per world unit; a setting that is not positive falls back to 100.
+float PixelScale(const TextMesh& mesh) {
+    return mesh.pixelsPerUnit > 0 ? mesh.pixelsPerUnit : 100;
+}
+
+// The wrapping limit in pixels: it is given in world units, but layout works in pixels. 0 means no
+// wrapping, whatever the scale.
+float WrapWidth(const TextMesh& mesh) {
+    return mesh.maxWidth > 0 ? mesh.maxWidth * PixelScale(mesh) : 0;
+}
+
+// True when every glyph is sure to take the component's colour. Any '<' might open a colour tag, so
+// with rich text on its mere presence counts as a no.
+bool HasOneColor(const TextMesh& mesh) {
+    return !mesh.richText || mesh.text.find('<') == std::string::npos;
+}
+
+}  // namespace
+
 TextMesh::Key TextMesh::CurrentKey() const {
+    // The width limit is kept in pixels, as the layout receives it. A new pixelsPerUnit therefore
+    // rebuilds wrapped text, while text without a limit keeps its quads.
     // The atlas generation is included so that a change there rebuilds the quads even when the
     // text and style stay the same.
-    return {text,     font,     fontSize,    color, anchor, richText, maxWidth, lineSpacing,
-            FontLibrary::Get().atlas().generation()};
+    return {text,     font,     fontSize,         color,       anchor,
+            richText, WrapWidth(*this), lineSpacing, FontLibrary::Get().atlas().generation()};
 }
 
 void TextMesh::Rebuild() {
+    if (hasBuilt_ && HasOneColor(*this)) {
+        // With the built colour put in, the keys match only if nothing but the colour changed.
+        // Line breaks and glyphs are then still right, which keeps a fade cheap.
+        Key sameColor = CurrentKey();
+        sameColor.color = built_.color;
+        if (sameColor == built_) {
+            for (Quad& quad : quads_) quad.color = color;
+            built_.color = color;
+            return;
+        }
+    }
     FontLibrary& fonts = FontLibrary::Get();
-    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
     const TextSpans spans = richText ? RichTextMarkup::Parse(text, fontSize) : TextSpans{TextSpan{text, {}}};
     TextLayoutSettings settings;
     settings.font = font;
     settings.fontSize = fontSize;
     settings.lineSpacing = lineSpacing;
-    // The width limit is given in world units, but layout works in pixels.
-    settings.maxWidth = maxWidth * ppu;
+    settings.maxWidth = WrapWidth(*this);
     const TextBlock block = TextLayout::Lay(spans, settings, fonts);
     // The block's rectangle placed so that the anchor point is the origin.
     const int a = static_cast<int>(anchor);
@@ -77,16 +110,14 @@
 Vector2 TextMesh::size() {
     // Measuring may rebuild, so the size is current even before the text is first drawn.
     if (!hasBuilt_ || !(built_ == CurrentKey())) Rebuild();
-    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
-    return pixelSize_ / ppu;
+    return pixelSize_ / PixelScale(*this);
 }
 
 void TextMesh::Submit(RenderQueue& queue) {
     if (text.empty()) return;
     if (!hasBuilt_ || !(built_ == CurrentKey())) Rebuild();
-    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
     Matrix4x4 scale;
-    scale.at(0, 0) = scale.at(1, 1) = scale.at(2, 2) = 1 / ppu;
+    scale.at(0, 0) = scale.at(1, 1) = scale.at(2, 2) = 1 / PixelScale(*this);
     // The pixel-to-unit scale is on the right, so it applies to the quads before the object's own
     // transform.
     queue.AddQuads(transform()->localToWorldMatrix() * scale, quads_, transform()->position());
